NVMeLogParser lets a caller set the NSID before Execute, but the tests don't cover what is then sent. The namespace cases vary the drive's attribute alone, so a regression in how the two combine would go unnoticed and a page could be read for the wrong namespace. Please pin the documented rule. On a drive, a chosen FFFFFFFFh is sent as it is, and another chosen value gives way to the drive's namespace, or to FFFFFFFFh without one. An adapter sends the chosen value. The health and effects parsers should also be shown to start with FFFFFFFFh.

The NSID in a log page request comes from two sources. One is the parser's own value, which its constructor sets and which a caller can change with SetNSID. The other is the drive's NamespaceId attribute. The header of NVMeLogParser states how they combine: a drive sends its attribute, or FFFFFFFFh without one, unless the parser's NSID is FFFFFFFFh already. The tests should hold that rule from both sides.

At present they hold one side. NamespaceOfTheRequest has two cases, and both vary the drive. With the attribute set to 7 the firmware slot request carries 7, and with the attribute removed it carries FFFFFFFFh. Its loop builds the FirmwareSlotInfoParser and goes straight to Execute, so the parser's value is whatever construction left there. The word "unless" in the rule is therefore not exercised for this page.

The health and effects tests do touch that exception, but only as a fixed property of those pages. They check that FFFFFFFFh is sent although the drive has a namespace. That result would look the same if the parser kept FFFFFFFFh as an ordinary starting value that a caller can replace, or if the request code singled out those pages and ignored the parser's value. The two designs differ as soon as somebody calls SetNSID, and that is the case I want to pin down.

The natural home for the drive cases is the existing table in NamespaceOfTheRequest. I give its Case struct an optional NSID chosen by the caller, and the loop passes it to SetNSID before Execute when it is present. An optional is better than a plain number with a reserved meaning, because both 0 and FFFFFFFFh are values a caller can really set. It has a default, so the two present cases stay exactly as they are written and still test a parser nobody has adjusted.

Take a drive with namespace 7 and a caller who sets FFFFFFFFh on the firmware slot parser. The present table cannot express this, since its only case with namespace 7 leaves the parser alone and expects 7. With the new field the case sets the value and expects FFFFFFFFh. If the request code consulted the attribute without looking at the parser first, it would send 7 and the case would fail.

The second example is less obvious. The drive again has namespace 7, but the caller sets 5. By the documented rule the request carries 7 and not 5, because only FFFFFFFFh is exempt from being replaced. A reader could easily expect the caller's number to win, so this deserves a case of its own. I also cover the same choice of 5 on a drive without the attribute, where FFFFFFFFh goes out, and a chosen FFFFFFFFh on such a drive, where both sources agree.

The comment above that table says that only without the attribute does the request fall back to FFFFFFFFh. Once a case reaches FFFFFFFFh through the caller while the attribute is present, that sentence is wrong, so I reword it to name both ways and to say that any other chosen value gives way to the drive's namespace. In the loop I also check that the parser starts at NSID 0. That makes it plain that the first two cases really rest on the drive.

For the health page I prefer a separate test beside ReadsTheControllerPage over more rows in the firmware table. The table is tied to one parser type, and adding a factory to it for a single other page would make each row harder to read. The new test first checks that SMARTHealthLogParser starts with ControllerNsid. It then sets 0 or 5 on a drive with namespace 3 and expects 3 in the request both times. It also compares cdw10 with the same value as the test above it, 127 in the upper half and 2 in the low part, since a different namespace must not change which page is asked for or how much of it.

The effects test needs less. It already proves that FFFFFFFFh is sent, so I only add that a freshly built CommandsEffectsParser reports ControllerNsid. That places the value in construction and not somewhere in the course of the read. The check uses a temporary parser and sends nothing, so the rows and the request compared before it are unaffected.

The adapter is the other half of the rule, because the replacement is described for drives. Today AnAdapterReadsItsOwnPage sends one request and finds namespace 0, which is the parser's starting value. Zero alone does not tell whether the adapter passes on the parser's NSID or always sends 0. Setting 5 and then FFFFFFFFh separates the two, and each should arrive unchanged. The header describes the substitution for a drive only, so I infer that an adapter passes on the parser's own value. The comment there gets the same precision: the 0 belongs to the parser.

Those two extra requests reuse the adapter and the simulator already set up in the test, because a second setup would repeat the command path, the command set and the attribute for no gain. The simulator records what it receives, so I call ClearCommands before each request and assert that exactly one Get Log Page command is there afterwards. Without that, index 0 would still be the first request with namespace 0. Each pass builds a new parser, so no state from an earlier run can influence the result.

I leave two things out on purpose. I don't check GetNSID after Execute, because the header does not say whether the substituted namespace is written back, and a test should not settle that by accident. I also don't call SetNSID after a successful run and repeat it on the same parser, since that concerns running twice and not the choice of namespace. The parsers themselves stay untouched: these cases describe behaviour that is already documented, and the one addition outside the tests' bodies is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,28 @@
     // that is 127, and the data length is 128 * 4 = 512 bytes.
     EXPECT_EQ(sent[0].Nvme().cdw10, (127u << 16) | 2u);
     EXPECT_EQ(sent[0].dataLength, 512u);
+}
+
+// FFFFFFFFh is the NSID the health parser starts with, not one the request insists on: once a
+// caller sets another value, the request follows the drive's namespace.
+TEST(SMARTHealthLog, WithAnotherNsidTheDrivesNamespaceIsSent)
+{
+    // Neither value is the drive's namespace, so the 3 below can only come from the attribute.
+    for (uint32_t chosen : {uint32_t{0}, uint32_t{5}})
+    {
+        ParentedDrive target;
+        target.drive.Set(DevAttr::NamespaceId, uint32_t{3});
+        target.drive.sim->SetLogPage(2, Page());
+        SMARTHealthLogParser parser(&target.drive);
+        EXPECT_EQ(parser.GetNSID(), NVMeLogParser::ControllerNsid) << chosen;
+        parser.SetNSID(chosen);
+        ASSERT_TRUE(parser.Execute()) << chosen;
+        const auto sent = GetLogPagesSent(*target.drive.sim);
+        ASSERT_EQ(sent.size(), 1u) << chosen;
+        EXPECT_EQ(sent[0].Nvme().nsid, 3u) << chosen;
+        // The page and its size don't depend on the namespace.
+        EXPECT_EQ(sent[0].Nvme().cdw10, (127u << 16) | 2u) << chosen;
+    }
 }
 
 // Each formatter asks for its own page, of its own size, and names it with that page's ID.
@@ -627,6 +650,8 @@
     };
     EXPECT_EQ(Parse<CommandsEffectsParser>(target, 5, page), expected);
     EXPECT_EQ(GetLogPagesSent(*target.drive.sim)[0].Nvme().nsid, 0xFFFFFFFFu);
+    // The value is there from construction; no Execute is needed to ask for it.
+    EXPECT_EQ(CommandsEffectsParser(&target.drive).GetNSID(), NVMeLogParser::ControllerNsid);
 }
 
 // ---- Endurance manager, firmware slots, latency ----
@@ -909,16 +934,28 @@
 {
     // The firmware slot page follows the drive's own namespace, unlike the health and effects
     // pages, which are asked for with FFFFFFFFh even when the drive has one. Only without the
-    // attribute does this request fall back to FFFFFFFFh.
+    // attribute, or with FFFFFFFFh set by the caller, does this request carry FFFFFFFFh. Any other
+    // NSID set by the caller gives way to the drive's namespace.
     struct Case
     {
         std::string name;
         std::function<void(NvmeTestDrive&)> prepare;
-        uint32_t nsid;
+        uint32_t nsid; // the one sent
+        // What the caller sets before Execute; without a value the parser stays as constructed.
+        std::optional<uint32_t> chosen = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"the drive's namespace", [](auto& d) { d.Set(DevAttr::NamespaceId, uint32_t{7}); }, 7},
         {"without a namespace the controller", [](auto& d) { d.Remove(DevAttr::NamespaceId); }, 0xFFFFFFFFu},
+        {"the controller set by the caller", [](auto& d) { d.Set(DevAttr::NamespaceId, uint32_t{7}); }, 0xFFFFFFFFu,
+         NVMeLogParser::ControllerNsid},
+        {"the controller set, drive without a namespace", [](auto& d) { d.Remove(DevAttr::NamespaceId); },
+         0xFFFFFFFFu, NVMeLogParser::ControllerNsid},
+        // Only FFFFFFFFh is kept, so the 5 is sent in neither of these.
+        {"another namespace set by the caller", [](auto& d) { d.Set(DevAttr::NamespaceId, uint32_t{7}); }, 7,
+         uint32_t{5}},
+        {"another namespace set, drive without a namespace", [](auto& d) { d.Remove(DevAttr::NamespaceId); },
+         0xFFFFFFFFu, uint32_t{5}},
     };
     for (const Case& c : cases)
     {
@@ -926,6 +963,10 @@
         c.prepare(target.drive);
         target.drive.sim->SetLogPage(3, Page());
         FirmwareSlotInfoParser parser(&target.drive);
+        // This page starts without an NSID of its own, so the first two cases rest on the drive.
+        EXPECT_EQ(parser.GetNSID(), 0u) << c.name;
+        if (c.chosen)
+            parser.SetNSID(*c.chosen);
         ASSERT_TRUE(parser.Execute()) << c.name;
         EXPECT_EQ(GetLogPagesSent(*target.drive.sim)[0].Nvme().nsid, c.nsid) << c.name;
     }
@@ -1007,8 +1048,22 @@
     sim->SetLogPage(3, Page());
     FirmwareSlotInfoParser parser(&adapter);
     ASSERT_TRUE(parser.Execute());
-    // An adapter asks with namespace 0, while a drive without a namespace asks with FFFFFFFFh.
+    // An adapter asks with the parser's own NSID, which is 0 here, while a drive without a
+    // namespace asks with FFFFFFFFh.
     EXPECT_EQ(GetLogPagesSent(*sim)[0].Nvme().nsid, 0u);
+
+    // An NSID set by the caller goes out unchanged; nothing of the adapter takes its place.
+    for (uint32_t chosen : {uint32_t{5}, uint32_t{0xFFFFFFFF}})
+    {
+        // The simulator still holds the earlier request, which would be found at index 0.
+        sim->ClearCommands();
+        FirmwareSlotInfoParser other(&adapter);
+        other.SetNSID(chosen);
+        ASSERT_TRUE(other.Execute()) << chosen;
+        const auto sent = GetLogPagesSent(*sim);
+        ASSERT_EQ(sent.size(), 1u) << chosen;
+        EXPECT_EQ(sent[0].Nvme().nsid, chosen);
+    }
 }
 
 TEST(LogInitialize, Eligibility)
